The theme table tests on small temporary files say too little about a row that is read successfully. The valid row with clip id 157 serves only as filler ahead of a faulty line, and nothing checks what the reader makes of it. The row with clip id 363 has three identical colours, so a mix-up among them would go unnoticed, and several of its text fields are not compared. We want the tests to confirm that each column of an ordinary row reaches the right field, and that row 363 is checked more fully, so that a misplaced column fails clearly.

NameTheLineAndTheFault builds its table from a comment, the row for clip id 157 and one faulty line. The test expects the read to fail, so the 157 row matters only because it must not be the line that fails. What the reader stores for that row is never examined there, although the row is an ordinary one: it has no leading plus, five different colours, a "no" flag and a dash in the size column.

The successful read of a small table is covered by the row for clip id 363. That row has 000000 in its first three colour columns, then 808080 and FFFFFF. The comment beside the accent check explains that 808080 occurs once, so that taking a neighbouring colour for the accent would show. The same reasoning does not hold for the first three colours, because any of them can stand in for another without changing a value.

Suppose the reader put the third colour into background and the first into frame. With the 363 row, both fields would still be 0x000000, so even an added comparison of those two fields would pass. With the 157 row, background would become 0xFFFFFF where 0xC2CECE is expected, and frame would become 0xC2CECE where 0xFFFFFF is expected, so two expectations would fail and name the fields. Another example is a text colour taken from the accent column. The 363 row would then give 0x808080 for text, which the present accent check does not notice, whereas a comparison with 0xFFFFFF does.

I could change the colours of the 363 row until all five differ. That would still leave the ordinary form of a row unexamined, because 363 carries the plus, a "yes" flag and a fixed size. The 157 row already has the opposite value in all three of those places, and its colours are distinct, so it is the better source for a second successful read. I therefore leave the 363 row as it is and add a comment saying why the first three colours are told apart elsewhere.

Two tests then need the same row, so I move it from a local variable to a constant, kGoodRow, next to the temporary table helper. The string keeps its trailing newline, which means that the faulty line still lands on line 3 and the ":3: " expectation keeps its meaning. Copying the row into the new test would also work, but the two copies could drift apart, and the error cases benefit from using a row whose successful reading is established separately.

The new test, ReadsAnOrdinaryRow, stores kGoodRow in a temporary file, requires a successful read and exactly one entry, and then compares the thirteen columns. Both requirements are ASSERTs, because indexing an empty vector would be wrong. For the missing plus it expects inCatalogue to be true, for "no" it expects thumbnails to be false, and for the dash it expects fixedSize to be false. I do not compare the width and height fields for the dash, since fixedSize is what says whether a size was given.

The expected fields follow the order of the members in ThemeEntry: background, background2, frame, accent, text, then ornament and buttons. The existing accent check supports this, because 808080 is the fourth colour in the 363 row and accent is the fourth colour member. The mapping of the other columns is therefore very probably the same, and running the new test against the reader would check it. The Rgb type is documented as 0xRRGGBB, so the hexadecimal text converts directly into the expected constants.

The 363 test also gains comparisons for the clip id, the name, the layout, the text colour, the ornament, the buttons and the description. The clip id is worth checking there because the plus sits directly before the digits, and the result has to be 363 with the sign understood as a mark. The existing size, flag and accent expectations remain useful as they are, so I only add to them.

@@ -103,6 +103,12 @@
     std::filesystem::path path_;
 };
 
+// An ordinary row the reader must accept. Its five colours all differ, so a test can tell which
+// column a value came from. The error cases put it before the faulty line, and ReadsAnOrdinaryRow
+// checks what is read from it.
+const std::string kGoodRow =
+    "157|Page|framed|C2CECE|9AAAAA|FFFFFF|4A5A6A|202830|corners|round|no|-|ok\n";
+
 // A faulty row and a piece of the message the reader must give for it.
 struct BadLine {
     const char* line;
@@ -124,9 +130,7 @@
 class ThemeTableErrors : public testing::TestWithParam<BadLine> {};
 
 TEST_P(ThemeTableErrors, NameTheLineAndTheFault) {
-    const std::string good =
-        "157|Page|framed|C2CECE|9AAAAA|FFFFFF|4A5A6A|202830|corners|round|no|-|ok\n";
-    TempTable table("# comment\n" + good + GetParam().line + "\n");
+    TempTable table("# comment\n" + kGoodRow + GetParam().line + "\n");
     std::vector<resgen::ThemeEntry> out;
     std::string error;
     EXPECT_FALSE(resgen::ReadThemeTable(table.Path(), out, error));
@@ -154,7 +158,8 @@
 
 TEST(ThemeTable, ReadsFixedSizesAndFlags) {
     // The leading plus marks a row that is not in the catalogue. In the size field the movie's
-    // size comes before the colon and the photo's after it.
+    // size comes before the colon and the photo's after it. The first three colours are the same
+    // here, so telling them apart is left to ReadsAnOrdinaryRow.
     TempTable table(
         "+363|Plain|full|000000|000000|000000|808080|FFFFFF|none|plain|yes|640x480:262x312|d\n");
     std::vector<resgen::ThemeEntry> out;
@@ -171,6 +176,38 @@
     // The accent is the only 808080 in the row, so reading a neighbouring colour field by mistake
     // would show.
     EXPECT_EQ(out[0].accent, 0x808080u);
+    EXPECT_EQ(out[0].text, 0xFFFFFFu);
+    // The plus is only a mark and must not end up in the id.
+    EXPECT_EQ(out[0].frameId, 363);
+    EXPECT_EQ(out[0].name, "Plain");
+    EXPECT_EQ(out[0].layout, "full");
+    EXPECT_EQ(out[0].ornament, "none");
+    EXPECT_EQ(out[0].buttons, "plain");
+    EXPECT_EQ(out[0].description, "d");
+}
+
+TEST(ThemeTable, ReadsAnOrdinaryRow) {
+    TempTable table(kGoodRow);
+    std::vector<resgen::ThemeEntry> out;
+    std::string error;
+    ASSERT_TRUE(resgen::ReadThemeTable(table.Path(), out, error)) << error;
+    ASSERT_EQ(out.size(), 1u);
+    const resgen::ThemeEntry& row = out[0];
+    EXPECT_EQ(row.frameId, 157);
+    EXPECT_TRUE(row.inCatalogue);
+    EXPECT_EQ(row.name, "Page");
+    EXPECT_EQ(row.layout, "framed");
+    EXPECT_EQ(row.background, 0xC2CECEu);
+    EXPECT_EQ(row.background2, 0x9AAAAAu);
+    EXPECT_EQ(row.frame, 0xFFFFFFu);
+    EXPECT_EQ(row.accent, 0x4A5A6Au);
+    EXPECT_EQ(row.text, 0x202830u);
+    EXPECT_EQ(row.ornament, "corners");
+    EXPECT_EQ(row.buttons, "round");
+    EXPECT_FALSE(row.thumbnails);
+    // A dash in the size field means that the theme has no fixed size.
+    EXPECT_FALSE(row.fixedSize);
+    EXPECT_EQ(row.description, "ok");
 }
 
 }  // namespace
